The BT2 reply faults in the board state (`bt2.fault.silent`, `bt2.fault.status` and the like) stay in force until somebody changes the state. A run therefore cannot show a module that misses one request and answers the retry, or one that fails midway through a series of settings. Please add two state keys. `bt2.fault.skip=N` lets the first N replies that the faults would change go out sound, and `bt2.fault.times=N` clears the reply faults after they have hit N replies. The log should show this counting. Without these keys, behaviour must stay as it is.

`Bt2Peer::handle` takes one complete frame, asks `bt2Answer` for the module's answer inside `board_.update`, logs the request and queues the reply. The faults are applied within `bt2Answer`, which reads them from the board state on each call. Nothing in `handle` changes a fault key afterwards, so a fault that is set for one request is still set for the next one.

This makes the most interesting host behaviour hard to exercise. Code that talks to a serial module usually repeats a request when no reply comes, and the proof that the repeat works is a module that is silent once and then answers. With `bt2.fault.silent=1` the module is silent for the retry as well, so a run can only reach the point where the host gives up. The `fault.only` key narrows the faults by opcode, but a retry carries the same opcode.

The count belongs in the board state rather than in a member of `Bt2Peer`. The state outlives a process, as the other faults do, so a fault that is meant for two replies can be used up by two separate commands. It also fits the existing `board_.update` call, which serialises state changes between processes. The answer and its count are then stored in one step, and `Bt2Peer` needs no new field.

I want two counters, because one alone covers half of the need. `fault.times` limits how long the faults last, which serves the retry case. `fault.skip` delays their start, which serves a failure in the middle of a sequence where every earlier request has to succeed. Used together they pick out a window of replies. A value of 0 means the same as an absent key, because `State::flag` is false for both.

The delicate question is what counts as a hit. I could test the opcode of the frame against `fault.only`, but `handle` would then repeat a rule that `bt2Answer` already applies, including the special meaning of 0x01 for the host-mode request. Two copies of that rule can drift apart. It also would not tell a silent fault from a module that ignores a frame because it is in run mode.

Instead, `countedAnswer` works out both answers. It copies the state twice, erases the reply faults from one copy, and calls `bt2Answer` on each. If the two answers match, the faults did not touch this request and neither counter moves. If they differ, the request is one that the faults change, whichever rule made `bt2Answer` decide so. Only one of the two copies is then stored, so a setting that the frame carries is not applied twice.

`sameAnswer` has to treat two refusals as equal without looking at their other fields. When the module would not reply even without faults, the note may differ between the two answers, but the host notices no difference. For actual replies it compares the bytes and the delay. The delay matters because `fault.slow` probably leaves the bytes alone and only moves the due time.

When a reply is skipped, the stored state comes from the copy without faults, since that copy holds what a sound module would have done with the frame. The fault keys must return to it first, or skipping one reply would remove the faults for good. I restore them as text, so that a value written in hexadecimal keeps its form. After that `skip` goes down by one, and the key is erased when it reaches 0.

When a fault hits, `times` goes down in the copy that kept the faults. At 0 the six reply faults are erased, and `fault.only` goes with them, because a leftover filter would quietly narrow whatever fault is set next. `fault.pio3_high` is left alone on purpose. It holds a pin rather than changing a reply, so a count of replies says nothing about when it should end.

Take a module in host mode with `bt2.fault.silent=1` and `bt2.fault.times=1`, and a host that sends `C5 04 08 00 00 11` twice. Today the second key means nothing, so both requests go unanswered. With the counter, the first request still gets no reply, but `times` drops from 1 to 0 and the faults are erased. The second request then reaches a healthy module, and the host gets its reply.

For a window, take `bt2.fault.status=3` with `skip=1` and `times=1`, and three requests whose sound reply is `C5 01 01`. Today all three replies are `C5 01 03`. With the counters, the first is `C5 01 01` because it is skipped, the second is `C5 01 03`, and the third is `C5 01 01` again because the faults have been cleared. The second request finds no `skip` key any more, so it falls through to the `times` count.

Someone reading the log should be able to tell why the module changed its mind. After the request line, `handle` therefore logs a short event such as `fault skipped, 1 left to skip`, or a line saying that the reply faults are cleared. These lines start with neither `>` nor `<`, so they cannot be mistaken for traffic in either direction. The event stays empty when no count moved, and then nothing extra is logged.

With both counters absent or 0, `countedAnswer` returns `bt2Answer(state, frame)` on the live state straight away, which is the call that `handle` makes today. Existing fault set-ups therefore keep their replies and their log lines. The peer that serves an emulated machine gets the counters too, as it runs the same class. The two keys also join `KEYS`, so the key help that is built from that table describes them. Whether `devboard bt2fault` passes on names that it does not know still has to be checked.

A test should pin down the retry case with `silent` and `times=1`, and the window case with `skip=1`, `times=1` and a status fault. It should also set `fault.only` to another opcode and check that an unrelated request leaves `times` unchanged. One more useful check is `fault.short` with a length beyond that of the reply, where the answers should match and nothing should be counted. After the last hit, the state should hold none of the reply faults, while `pio3_high` should survive if it was set.

@@ -3,7 +3,8 @@
 // /dev/ttyAT2, so that the terminal settings of the code under test really
 // act on the bytes (a line left in cooked mode echoes, translates 0x0D and
 // swallows 0x11 and 0x13). A thread plays the module on the master end; it
-// sleeps in poll between frames and reply deadlines.
+// sleeps in poll between frames and reply deadlines. How many replies the
+// faults spare, and how many they hit, is counted here too, in the board state.
 #include "sim/logtext.h"
 #include "sim/models/bt2module.h"
 #include "sim/models/model.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace sim {
 
@@ -127,6 +129,78 @@
     std::thread module_;
 };
 
+// The faults that change a reply; fault.pio3_high holds a pin instead.
+constexpr const char* REPLY_FAULTS[] = {"silent", "slow", "short", "opcode", "status", "length"};
+
+std::string faultKey(const std::string& name)
+{
+    return "bt2.fault." + name;
+}
+
+// Takes one off a counter that is not 0 and returns what is left; a counter
+// that is used up leaves the state.
+uint32_t countDown(State& state, const std::string& name)
+{
+    uint32_t left = state.get(faultKey(name)) - 1;
+    if (left > 0)
+        state.set(faultKey(name), left);
+    else
+        state.erase(faultKey(name));
+    return left;
+}
+
+// Whether the host sees no difference between two answers.
+bool sameAnswer(const Bt2Answer& a, const Bt2Answer& b)
+{
+    if (!a.replies || !b.replies)
+        return a.replies == b.replies;
+    return a.reply == b.reply && a.delayMs == b.delayMs;
+}
+
+// The module's answer with fault.skip and fault.times applied. Only a reply
+// that the faults change is counted, so both answers are worked out, each on
+// its own copy of the state, and one copy is kept. `event` tells the log what
+// was counted; it stays empty when nothing was.
+Bt2Answer countedAnswer(State& state, const Bytes& frame, std::string& event)
+{
+    if (!state.flag(faultKey("skip")) && !state.flag(faultKey("times")))
+        return bt2Answer(state, frame);
+
+    State faulty = state;
+    State sound = state;
+    for (const char* fault : REPLY_FAULTS)
+        sound.erase(faultKey(fault));
+    Bt2Answer faultyAnswer = bt2Answer(faulty, frame);
+    Bt2Answer soundAnswer = bt2Answer(sound, frame);
+
+    if (sameAnswer(faultyAnswer, soundAnswer)) {
+        state = std::move(faulty);
+        return faultyAnswer;
+    }
+    if (state.flag(faultKey("skip"))) {
+        // The faults are spared this once, not gone.
+        for (const char* fault : REPLY_FAULTS) {
+            std::string value = state.text(faultKey(fault));
+            if (!value.empty())
+                sound.setText(faultKey(fault), value);
+        }
+        event = format("fault skipped, %u left to skip", countDown(sound, "skip"));
+        state = std::move(sound);
+        return soundAnswer;
+    }
+    // Nothing to skip, so fault.times is set.
+    uint32_t left = countDown(faulty, "times");
+    event = format("fault hit, %u left", left);
+    if (left == 0) {
+        for (const char* fault : REPLY_FAULTS)
+            faulty.erase(faultKey(fault));
+        faulty.erase(faultKey("only"));
+        event += ": reply faults cleared";
+    }
+    state = std::move(faulty);
+    return faultyAnswer;
+}
+
 }  // namespace
 
 Bt2Peer::Bt2Peer(const Board& board, int line) : board_(board), line_(line) {}
@@ -202,8 +276,11 @@
 void Bt2Peer::handle(const Bytes& frame)
 {
     Bt2Answer answer;
-    board_.update([&](State& state) { answer = bt2Answer(state, frame); });
+    std::string event;
+    board_.update([&](State& state) { answer = countedAnswer(state, frame, event); });
     board_.log("bt2", "> " + hexBytes(frame) + (answer.replies ? "" : " (no reply: " + answer.note + ")"));
+    if (!event.empty())
+        board_.log("bt2", event);
     if (answer.replies)
         pending_.push_back({Clock::now() + std::chrono::milliseconds(answer.delayMs), answer.reply});
 }
@@ -314,7 +391,8 @@
 
 constexpr const char* NODES[] = {"/dev/ttyAT2"};
 // Its misbehaviour is in its state keys (fault.*, set by devboard bt2fault):
-// they need a value, not a switch.
+// they need a value, not a switch. fault.skip and fault.times count replies
+// and go down as the module answers.
 constexpr StateKey KEYS[] = {
     {"mode", "run or host"},
     {"name", "the module's name, hex bytes"},
@@ -336,6 +414,8 @@
     {"fault.length", "X: replies carry length byte X"},
     {"fault.pio3_high", "1: PIO3 stays high, the module never gets ready"},
     {"fault.only", "X: the faults hit only the replies to opcode X (0x01: the host-mode request)"},
+    {"fault.skip", "N: the first N replies that the faults would change go out sound"},
+    {"fault.times", "N: after N changed replies the reply faults and fault.only are cleared (0: never)"},
 };
 
 }  // namespace
